When a report file cannot be read or is refused, for example because it is over the size limit, the answer can still carry whatever bytes the file system had put in the buffer by then. The text is only meant to count after a successful read, so a refused or failed read should come back with empty text, with the same outcome and error as today. Collecting the protected folder and the store's files likewise reuses one status record across lookups. Each lookup should stand alone there, without changing which places are guarded or how a save behaves.

The weak spot is in `read_bounded_file`. It creates a `BoundedRead` and passes `result.text` straight to `files.read_bounded` as the out parameter. Only afterwards does it look at the error code, and then it sets either `outcome` or `error`. No branch touches `text` again. If `read_bounded` has put something in the string before it answers an error, those bytes leave the function inside a result whose outcome says that there is nothing to use.

The declaration of `BoundedRead` documents `text` as the bytes read when the outcome is `Read`, and `error` as set when it is `Failed`. The present lines keep the second promise themselves, but they leave the first to the file system. The contract of `read_bounded` says which errors it answers, but not what the string holds after an error. `FileSystem` is also a class with virtual methods that tests derive from, so a different implementation may well leave a partial buffer behind.

Take a file of 11 bytes read with a limit of 10. `read_bounded` may read up to limit + 1 bytes, here 11, and answers `StoredFileError::TooLarge`. Under the present lines the result is `TooLarge` with an empty error, and its text is whatever the call left there, possibly all 11 bytes. Under the new lines the outcome and the error are the same and the text is empty. With a limit of 11 the same file gives `Read` and its 11 bytes before and after.

For a report close to the real limit this also matters for memory. A refused file can leave a buffer of up to limit + 1 bytes alive for as long as the caller keeps the result, although nobody should look at it. When the bytes go to a local string instead, that string is destroyed as soon as the refusal is returned.

The smallest repair would be `result.text.clear()` in each failing branch. I don't like it, because it repeats the same duty in three places, a later branch can forget it, and `clear()` usually keeps the capacity. Emptying the string inside the real `read_bounded` would not cover derived file systems. I prefer a shape in which the wrong state cannot be built: the text lives in a local variable, and it is moved into the result only on the path where the call reported no error.

That leaves the translation of errors, which I put into one helper, `read_without_text`. It takes an error code and answers a `BoundedRead` that never has text. The order of the tests stays as it is: `NotARegularFile` and `TooLarge` are compared first, and every other error becomes `Failed` and carries the code. The two refusals still leave `error` empty, as they do today. A path holding NUL goes through the same helper with `std::errc::invalid_argument`. That code matches neither refusal, so the answer is `Failed` with that error, exactly as now, and the file system is still not called.

The successful path returns the outcome, the moved text and an empty error. The move matters here, because copying a large report just to get it into the result would be a poor trade. An empty regular file still comes back as `Read` with empty text. So empty text alone says nothing about failure, and callers have to keep switching on the outcome. The caller that reads JSON reports builds its failure message from `read.error`, which keeps its value.

`guarded_places` has a milder form of the same habit. One `FileSystem::Status` is declared once and then filled by the lookup of the folder and by the lookup of each of the seven store names. This is correct today, because the identity is only taken after a success. But after a failed lookup the record can still hold the previous file's identity, and only the negated condition keeps that from being pushed a second time. The comment there even has to explain what the negation means.

I give that lookup its own function, `current_identity`, which owns a fresh `Status` and answers an empty optional when `status` reports an error. `ReplaceGuard::folder` is already an optional `FileIdentity`, so the answer can be assigned directly, and a folder that cannot be looked up leaves it empty as before. In the loop, an identity is pushed only when there is one. If the main file exists and the backup does not, the guard gets the main file's identity and nothing for the backup, under both the present and the new lines. The order of the lookups stays the same too. I deliberately keep the rule that a failed status leaves the place out instead of stopping the save, since changing that rule would be a separate decision.

The head comment needs to follow, because it describes how a read works and should now say that text is handed on only after success. `std::optional` and `std::string` are now named directly in the new code, so I include their headers here instead of relying on the ones that come in through other includes. `std::move` is covered by `<utility>`, which is already included.

A test should use a derived `FileSystem` whose `read_bounded` writes a few bytes into `out` and then answers an error. With `TooLarge`, with `NotARegularFile` and with a plain permission error, the text has to be empty, and only the permission error may appear in `error`. A second test can make `status` fail for one store name and record the guard that `replace_file` receives. The failed name must add no identity, and no other identity may appear twice because of it. The ordinary read at exactly the limit should keep giving its full bytes.

@@ -2,11 +2,14 @@
  * Carries out the file work of the reports through storage::FileSystem and turns its error codes
  * and refusals into the small outcome types the commands switch on. A write first collects the
  * identities of the protected folder and the store's files, then passes them with the bytes to one
- * replace call. A read passes its limit straight to the file system. Nothing here throws a
- * CommandError; choosing the user's text is left to the caller.
+ * replace call. A read passes its limit straight to the file system and hands the text on only
+ * when the whole read succeeded. Nothing here throws a CommandError; choosing the user's text is
+ * left to the caller.
  */
 #include "core/commands/reports/report_file.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/storage/document/json_storage.hpp"
@@ -22,6 +25,17 @@
   return path.native().find('\0') != std::string::npos;
 }
 
+// The identity of what the path names now; none when its status cannot be had. Each call fills a
+// status of its own, so a failed lookup can never answer with an earlier file's identity.
+std::optional<storage::FileIdentity> current_identity(const std::filesystem::path& path,
+                                                      FileSystem& files) {
+  FileSystem::Status status;
+  if (files.status(path, status)) {
+    return std::nullopt;
+  }
+  return status.identity;
+}
+
 // The protected folder and the store's files in it, as far as they exist.
 FileSystem::ReplaceGuard guarded_places(const ProtectedFolder& protected_folder,
                                         FileSystem& files) {
@@ -30,21 +44,30 @@
   if (!protected_folder || holds_nul(*protected_folder)) {
     return guard;
   }
-  FileSystem::Status status;
-  // status() answers an error code, so the negation means success. A folder or file whose status
-  // fails is left out instead of stopping the save.
-  if (!files.status(*protected_folder, status)) {
-    guard.folder = status.identity;
-  }
+  // A folder or file whose status fails is left out instead of stopping the save.
+  guard.folder = current_identity(*protected_folder, files);
   for (const char* name :
        {storage::kMainFileName, storage::kBackupFileName, storage::kCorruptFileName,
         storage::kLockFileName, storage::kLegacyMainFileName, storage::kLegacyBackupFileName,
         storage::kLegacyCorruptFileName}) {
-    if (!files.status(*protected_folder / name, status)) {
-      guard.files.push_back(status.identity);
+    if (const auto identity = current_identity(*protected_folder / name, files)) {
+      guard.files.push_back(*identity);
     }
   }
   return guard;
+}
+
+// The answer for a read that ended in this error; it never carries any text.
+BoundedRead read_without_text(std::error_code error) {
+  // A wrong file type and an exceeded limit also arrive as error codes, so both must be tested
+  // before the general answer, which would report them as Failed.
+  if (error == storage::StoredFileError::NotARegularFile) {
+    return {BoundedRead::Outcome::NotRegularFile, {}, {}};
+  }
+  if (error == storage::StoredFileError::TooLarge) {
+    return {BoundedRead::Outcome::TooLarge, {}, {}};
+  }
+  return {BoundedRead::Outcome::Failed, {}, error};
 }
 
 }  // namespace
@@ -76,25 +99,15 @@
 
 BoundedRead read_bounded_file(const std::filesystem::path& path, std::size_t limit,
                               FileSystem& files) {
-  // Starts out as Failed, so the failure paths below only have to set the error.
-  BoundedRead result;
   if (holds_nul(path)) {
-    result.error = std::make_error_code(std::errc::invalid_argument);
-    return result;
+    return read_without_text(std::make_error_code(std::errc::invalid_argument));
   }
-  const std::error_code error = files.read_bounded(path, limit, result.text);
-  // A wrong file type and an exceeded limit also arrive as error codes, so both must be tested
-  // before the general error branch, which would report them as Failed.
-  if (error == storage::StoredFileError::NotARegularFile) {
-    result.outcome = BoundedRead::Outcome::NotRegularFile;
-  } else if (error == storage::StoredFileError::TooLarge) {
-    result.outcome = BoundedRead::Outcome::TooLarge;
-  } else if (error) {
-    result.error = error;
-  } else {
-    result.outcome = BoundedRead::Outcome::Read;
+  // Kept apart from the result: a failed read may leave part of the file in it.
+  std::string text;
+  if (const std::error_code error = files.read_bounded(path, limit, text)) {
+    return read_without_text(error);
   }
-  return result;
+  return {BoundedRead::Outcome::Read, std::move(text), {}};
 }
 
 }  // namespace quenbar::commands::reports
